The load tool's tests cover too few of the ways it can be run. The duration run is tried against a framed relay only, and the real relay is never measured with plain clients alone. No test uses two clients or a different window, and no test checks that a run fails when a port refuses connections or when its clients sit on two unconnected relays. For dropped and swapped texts, the delivery totals are not compared with what was owed. Please cover these cases, and check the latency samples on the real relay too, so that a wrong verdict or count shows up here.

The present tests, except `refusesOtherHosts`, all start from `optionsFor`, which describes one run: 4 clients, 40 texts of 48 bytes each and one fixed window. That is a sensible base, but it means the tool is mostly judged in one shape. A counting mistake that happens to cancel out at that shape would go unnoticed, and some of the tool's own options are not exercised.

The clearest gap is in `runsForADuration`. It builds a framed relay and framed options, and then compares `delivered` with `textsSent * clients`. That formula holds because a framed relay echoes each text to its sender. A line relay leaves the sender out, so the same check would demand one delivery too many per text. If the clients send 1000 texts, the present line expects 4000 deliveries, while a faultless line relay makes 3000.

I therefore want one place that says how many clients a text is owed to. `receiversOf` takes the framing and the client count, and returns the whole count for a framed relay and one less for a line relay. With it the duration test can take the framing from a data table and keep one body. Its checks on `passed()`, on a positive `textsSent` and on the measured time then apply to both framings.

The same function sharpens `judgesRelay`. Today a faulty row checks the verdict and the losses, but not the delivery totals; those are compared only when the fault is `None`. For a dropped or swapped text the relay goes on, so I can demand that `expected` equals `textsSent` times the receivers, and that `delivered` plus `lost` equals `expected`.

As an example, take the framed row with one text dropped, and assume all 160 texts are sent. The deliveries owed are 640, the 4 lost ones are already checked, and the new comparison makes `delivered` be 636. On the line relay the same fault gives 480 owed, 3 lost and 477 delivered. Under the present checks a wrong `delivered` in either row would pass unnoticed.

I leave the cut text and the stopped relay out of that comparison. A cut text reaches the clients as something corrupt, and whether the checker also counts it in `delivered` still has to be checked in its implementation, so a test should not fix an answer by guesswork. For the stopped relay the interesting facts are that the run times out and that something is lost, and both remain checked as they are.

For the shape of the run I add a separate table instead of widening `judgesRelay`. Its fault position is chosen for 4 clients, and adding client counts and windows to those rows would mix two questions. `measuresShapes` uses faultless relays only, so any failure there points at the tool's counting or pacing and not at how it detects a fault.

The rows take the two extremes of the window. With a window of 1 each client has to wait for an answer before it sends again; with `textsEach + 1` the window never holds a client back. I pair the first with two clients, the smallest group in which a line relay has somebody to send to, and the second with five, an odd number. Two clients on a line relay should send 80 texts and make 80 deliveries, while five on a framed relay should send 200 and make 1000.

Latency deserves a check in these shapes as well. In lines mode a text is answered when the next client receives it, which with two clients is simply the other one. `timedEveryText` demands one sample per text sent, with the percentiles in rising order. I use it for the new shapes and for the real relay, but not for the duration run, whose number of samples is open-ended and where the delivery count is what matters. The separate comparisons in the faultless rows of `judgesRelay` stay, because they name the field that is wrong.

A tool like this must also fail when it has nothing to measure. At present the only refusal tested is that of a forbidden host. The options can name up to three ports, `port`, `otherPort` and `webPort`, and a client may be refused on any of them. `RefusedPort` from the test support keeps a bound port that never listens, so the refusal does not depend on a race for a free port. For `otherPort` and `webPort` a faultless relay serves the remaining clients, which isolates the refused one; for `port` every client is refused.

For a refused port I check that the result has an error and that `textsSent` is 0, because the tool documents a refusal as a set-up failure. I do not compare the error's wording. Nothing in the tool's interface fixes that text, and a test that guessed it would be fragile. The name of the option is passed as the failure message, as the host is in `refusesOtherHosts`.

The case of two relays is subtler, since every connection succeeds. Both relays are faultless, but they pass nothing to each other, so half of the clients cannot hear the other half. The sound expectation is that `passed()` is false. Whether the tool reports that as a missing sync text or as a time-out is probably settled by its set-up step, and the test does not need to care. I shorten `timeoutMillis` to 2000 there, because a longer wait cannot bring the missing texts.

The real relay is now tested with browsers alone and with a mixed room, so a fault of the plain side can only show up mixed with the web side. A `mode` column beside `mixed` gives a third row in which every client is plain on `relay.port`. The web row still ends up on `relay.webPort` in `WebSocket` mode, and the mixed row sets the same two ports as before. Since the test is no longer about browsers alone, I rename it to `measuresRealRelay`. The test runner finds private slots by itself, so the rename needs nothing beyond the class and the definitions.

A few comments have to follow. The one above `optionsFor` should say that the settings are a starting point, since the new shapes change them. The one at the delivery check should give the count for both kinds of relay. The new enum column also needs its `Q_DECLARE_METATYPE`, next to the existing ones. Nothing in the tool itself has to change for any of this.

@@ -1,11 +1,13 @@
 #include "FaultyRelay.h"
 #include "bench/LoadRun.h"
 #include "tests/support/RelayProcess.h"
+#include "tests/support/WireClient.h"
 
 #include <QTest>
 
 // The load tool against relays that are right, and against ones that drop, swap, cut or stall a
-// single text: a checker that passes them all would be worthless.
+// single text: a checker that passes them all would be worthless. Also against a port with no relay
+// and against two relays that share nothing, where no run may pass.
 class TestLoadRun : public QObject
 {
     Q_OBJECT
@@ -13,23 +15,30 @@
 private slots:
     void judgesRelay_data();
     void judgesRelay();
+    void measuresShapes_data();
+    void measuresShapes();
+    void runsForADuration_data();
     void runsForADuration();
     void refusesOtherHosts();
-    void measuresBrowsers_data();
-    void measuresBrowsers();
+    void failsWhenRefused();
+    void failsAcrossSeparateRelays();
+    void measuresRealRelay_data();
+    void measuresRealRelay();
 };
 
 // Declared so the data table's columns can hold these enums.
 Q_DECLARE_METATYPE(FaultyRelay::Framing)
 Q_DECLARE_METATYPE(FaultyRelay::Fault)
+Q_DECLARE_METATYPE(bench::LoadRun::Mode)
 
 namespace {
 
 constexpr int clients = 4;
 constexpr int textsEach = 40;
 
-// The settings shared by the tests: 4 clients sending 40 texts of 48 bytes each, with a ten-second
-// limit; the relay's framing picks the tool's matching mode.
+// The settings the tests start from: 4 clients sending 40 texts of 48 bytes each, with a ten-second
+// limit; the relay's framing picks the tool's matching mode. A test that needs another run changes
+// them afterwards.
 bench::LoadRun::Options optionsFor(FaultyRelay::Framing framing, int port)
 {
     bench::LoadRun::Options options;
@@ -44,6 +53,20 @@
     options.stallMillis = 1000;
     options.settleMillis = 300;
     return options;
+}
+
+// How many clients a faultless relay sends one text to: a framed relay's echo makes the sender one
+// of them, a line relay leaves the sender out.
+quint64 receiversOf(FaultyRelay::Framing framing, int clientCount)
+{
+    return quint64(framing == FaultyRelay::Framing::Framed ? clientCount : clientCount - 1);
+}
+
+// Whether each text sent was timed once, with the percentiles rising in order up to the maximum.
+bool timedEveryText(const bench::LoadRun::Result &result)
+{
+    return result.latencySamples == result.textsSent && result.latencyP50 <= result.latencyP99
+            && result.latencyP99 <= result.latencyMax;
 }
 
 } // namespace
@@ -110,6 +133,11 @@
     QTEST(result.summary.misordered > 0, "misordered");
     QTEST(result.summary.corrupt > 0, "corrupt");
     QTEST(result.timedOut, "timedOut");
+    // Where no text is cut and the relay goes on, each delivery owed is either made or lost.
+    if (fault != FaultyRelay::Fault::Cut && fault != FaultyRelay::Fault::StopAfter) {
+        QCOMPARE(result.summary.expected, result.textsSent * receiversOf(framing, clients));
+        QCOMPARE(result.summary.delivered + result.summary.lost, result.summary.expected);
+    }
     // Without a fault each text is sent once and timed once: 4 × 40 = 160 sends and latency
     // samples, with the percentiles rising in order up to the maximum.
     if (fault == FaultyRelay::Fault::None) {
@@ -121,10 +149,56 @@
     }
 }
 
+void TestLoadRun::measuresShapes_data()
+{
+    QTest::addColumn<FaultyRelay::Framing>("framing");
+    QTest::addColumn<int>("clientCount");
+    QTest::addColumn<int>("window");
+
+    const auto framed = FaultyRelay::Framing::Framed;
+    const auto lines = FaultyRelay::Framing::Lines;
+    // A window of 1 makes each text wait for the answer to the one before; a window above the
+    // number of texts never holds a client back.
+    QTest::newRow("framed, two clients, one text at a time") << framed << 2 << 1;
+    QTest::newRow("lines, two clients, one text at a time") << lines << 2 << 1;
+    QTest::newRow("framed, five clients, all texts at once") << framed << 5 << textsEach + 1;
+    QTest::newRow("lines, five clients, all texts at once") << lines << 5 << textsEach + 1;
+}
+
+void TestLoadRun::measuresShapes()
+{
+    QFETCH(FaultyRelay::Framing, framing);
+    QFETCH(int, clientCount);
+    QFETCH(int, window);
+
+    FaultyRelay relay(framing, FaultyRelay::Fault::None, 0);
+    QVERIFY(relay.port() > 0);
+    bench::LoadRun::Options options = optionsFor(framing, relay.port());
+    options.clients = clientCount;
+    options.window = window;
+    bench::LoadRun load(options);
+    const bench::LoadRun::Result result = load.run();
+
+    QVERIFY2(result.passed(), result.error.c_str());
+    QCOMPARE(result.textsSent, quint64(clientCount * textsEach));
+    QCOMPARE(result.summary.delivered, result.textsSent * receiversOf(framing, clientCount));
+    QVERIFY(timedEveryText(result));
+}
+
+void TestLoadRun::runsForADuration_data()
+{
+    QTest::addColumn<FaultyRelay::Framing>("framing");
+
+    QTest::newRow("framed") << FaultyRelay::Framing::Framed;
+    QTest::newRow("lines") << FaultyRelay::Framing::Lines;
+}
+
 void TestLoadRun::runsForADuration()
 {
-    FaultyRelay relay(FaultyRelay::Framing::Framed, FaultyRelay::Fault::None, 0);
-    bench::LoadRun::Options options = optionsFor(FaultyRelay::Framing::Framed, relay.port());
+    QFETCH(FaultyRelay::Framing, framing);
+
+    FaultyRelay relay(framing, FaultyRelay::Fault::None, 0);
+    bench::LoadRun::Options options = optionsFor(framing, relay.port());
     // With a duration the tool sends for that long rather than a fixed count, so textsSent need
     // only be positive.
     options.durationMillis = 300;
@@ -133,8 +207,9 @@
 
     QVERIFY2(result.passed(), result.error.c_str());
     QVERIFY(result.textsSent > 0);
-    // The framed relay echoes, so each text is delivered to all 4 clients, its sender included.
-    QCOMPARE(result.summary.delivered, result.textsSent * clients);
+    // The framed relay echoes, so each text is delivered to all 4 clients, its sender included;
+    // the line relay delivers it to the other 3.
+    QCOMPARE(result.summary.delivered, result.textsSent * receiversOf(framing, clients));
     QVERIFY(result.seconds >= 0.3);
     QVERIFY(result.seconds < 5);
 }
@@ -153,19 +228,66 @@
     }
 }
 
-void TestLoadRun::measuresBrowsers_data()
-{
+void TestLoadRun::failsWhenRefused()
+{
+    using Options = bench::LoadRun::Options;
+    struct PortOption
+    {
+        const char *name;
+        int Options::*port;
+    };
+
+    const testsupport::RefusedPort refused;
+    QVERIFY(refused.port() > 0);
+    // A faultless relay serves the clients of the remaining ports, so the refusal alone fails the
+    // run, and it does so before any text is sent.
+    for (const PortOption &option : {PortOption{"port", &Options::port},
+                                     PortOption{"otherPort", &Options::otherPort},
+                                     PortOption{"webPort", &Options::webPort}}) {
+        FaultyRelay relay(FaultyRelay::Framing::Framed, FaultyRelay::Fault::None, 0);
+        QVERIFY(relay.port() > 0);
+        Options options = optionsFor(FaultyRelay::Framing::Framed, relay.port());
+        options.*option.port = refused.port();
+        bench::LoadRun load(options);
+        const bench::LoadRun::Result result = load.run();
+        QVERIFY2(!result.passed(), option.name);
+        QVERIFY2(!result.error.empty(), option.name);
+        QCOMPARE(result.textsSent, quint64(0));
+    }
+}
+
+void TestLoadRun::failsAcrossSeparateRelays()
+{
+    // Each relay is faultless, but they pass nothing on to each other, so half of the clients
+    // cannot hear the other half.
+    FaultyRelay relay(FaultyRelay::Framing::Framed, FaultyRelay::Fault::None, 0);
+    FaultyRelay separate(FaultyRelay::Framing::Framed, FaultyRelay::Fault::None, 0);
+    QVERIFY(relay.port() > 0);
+    QVERIFY(separate.port() > 0);
+    bench::LoadRun::Options options = optionsFor(FaultyRelay::Framing::Framed, relay.port());
+    options.otherPort = separate.port();
+    options.timeoutMillis = 2000; // a longer wait cannot bring the missing texts
+    bench::LoadRun load(options);
+    QVERIFY(!load.run().passed());
+}
+
+void TestLoadRun::measuresRealRelay_data()
+{
+    QTest::addColumn<bench::LoadRun::Mode>("mode");
     QTest::addColumn<bool>("mixed");
 
-    QTest::newRow("every client a browser") << false;
-    QTest::newRow("every second client a browser, one room") << true;
-}
-
-void TestLoadRun::measuresBrowsers()
-{
+    QTest::newRow("every client plain") << bench::LoadRun::Mode::Framed << false;
+    QTest::newRow("every client a browser") << bench::LoadRun::Mode::WebSocket << false;
+    QTest::newRow("every second client a browser, one room")
+            << bench::LoadRun::Mode::Framed << true;
+}
+
+void TestLoadRun::measuresRealRelay()
+{
+    QFETCH(bench::LoadRun::Mode, mode);
     QFETCH(bool, mixed);
 
-    // The real relay with its web port: the tool's WebSocket side against the relay's own.
+    // The real relay with its web port: the tool's plain and WebSocket sides against the relay's own.
     testsupport::RelayProcess relay;
     QVERIFY(relay.start(relay.unlimited() + relay.web()));
 
@@ -177,8 +299,8 @@
         options.port = relay.port;
         options.webPort = relay.webPort;
     } else {
-        options.port = relay.webPort;
-        options.mode = bench::LoadRun::Mode::WebSocket;
+        options.port = mode == bench::LoadRun::Mode::WebSocket ? relay.webPort : relay.port;
+        options.mode = mode;
     }
     bench::LoadRun load(options);
     const bench::LoadRun::Result result = load.run();
@@ -189,6 +311,7 @@
     // Every text reached every client of either kind, in one order.
     QCOMPARE(result.summary.delivered, quint64(clients * clients * textsEach));
     QCOMPARE(result.summary.misordered, quint64(0));
+    QVERIFY(timedEveryText(result));
 }
 
 QTEST_GUILESS_MAIN(TestLoadRun)
